The tests for the colour-vision window claim more than they check. The minimise test says that the hidden window follows a colour change made meanwhile, but its swatch call changes no colour and nothing is compared afterwards. The tests that follow colour changes check the screen-reader description of the active link only. After a close, just one preview is checked for being left as it was. After a language switch, one line of one preview is checked. Please check all five previews and their four lines in these situations, so that a stale preview or description fails.

The weakest spot is the minimise test. It minimises `Form1`, waits until `VisionBox` is hidden, says in a comment that the window follows a change made meanwhile, and calls `Form1->Shape16->Click()`. `Shape16` is a `TShape`, and `TShape` does not override the `Click` it gets from `TControl`, which is documented to do nothing except for push buttons and radio buttons. So no colour changes, and nothing after the restore looks at a colour.

A concrete input shows it. With the start colours, the text is `000000` on `C0C0C0`. Under the present lines it is still `000000` after the call, and the test goes on to compare only the window's position and state. A program that left the previews stale while minimised would pass. With a real press on the white swatch, the text becomes `FFFFFF`, and the normal preview's first line must then say "Contrasto con lo sfondo 1,82:1, non supera AA".

The real press is `QTest::mousePress` on `Form1->Shape16->Widget()`, in the form the file already uses for swatches. It sends the event straight to the widget, so a minimised window should be no obstacle. I also compare the tag in `LabelStringa` with the expected colours before restoring. If the press ever stops having an effect, the test then fails on that line and cannot quietly turn vacuous again.

The comparison with the previews belongs after `showNormal`, once `VisionBox` is visible. What the user can observe is that the restored window is right. Whether the program updates its labels while they are hidden or just as they come back is its own business, and a check made during the minimised phase would fix that choice for no benefit.

The second weakness is in `followsEveryChangeWhileOpen`. Its `follows` lambda compares all five colours of each preview, but it reads the accessible description of `slActiveLink` only. If the descriptions of the normal text, the unvisited link and the visited link went stale after a paste or an undo, this test would still pass. The per-vision tooltip rows do cover every line, but only with the start colours and without any change after opening.

The expected words for the other three lines are already available, because `contrastWords` takes the line number and leaves out the comparison with the normal text for line 1. So the natural step is a loop over the four lines, not more expected strings written by hand. I keep the arithmetic where it is, independent of the program's own model.

Three tests need the same comparison now, and a fourth comes from splitting one of them. The `shown` and `follows` lambdas live inside one function, so I move their substance to the anonymous namespace. `shownBy` gives one preview's ground and four inks, and `firstWrong` goes through all five previews and returns a description of the first mismatch, or an empty string.

Returning a string has a practical advantage over a helper with `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With `QCOMPARE(firstWrong(c, false), QString())` the test stops at the line that names the situation, and the message carries the preview, the line and both texts. In the long test I keep the small `follows` lambda, because its step names such as "a paste" are useful in the message.

`firstWrong` depends on a screen reader listening, since descriptions are written only then. Every test that calls it therefore has to turn `QAccessible` on first and off again at the end. The language test and the long test do this already; the minimise test and the new one need the same scope guard. I note the condition in the helper's comment, because otherwise a caller would get an empty description and a puzzling failure.

None of the changes that `followsEveryChangeWhileOpen` makes on purpose touches the active link alone; the existing partial paste names only `link` and `vlink`. I add a paste of `<body alink=#00ffff>` followed by an undo. On the yellow page with red text, the normal preview's active link then stands at about 1.17:1 against the ground and 3.19:1 against the text. The undo puts `FF0000` back, so the fix that comes next starts from the same colours as before.

The end of that test closes the window, changes the background, and checks that preview 2 has not moved. The other four could have changed unnoticed. It is also a separate subject from following while open, so I give it its own test. There the window is left with white text, then closed with its button. A paste then changes all five colours, and every preview must still show the colours it was closed with. Reopening must bring the pasted ones.

Pasting five new colours is stronger than pressing one swatch, because a single changed slot leaves four where "left as it was" and "followed" look the same. The dark page `102040` with light inks serves this, as it shares no colour with the page the window was closed on. The close by mouse, the wait for hiding and the reopening by keys stay as they are today. In the long test I also call `follows` after the screen reader's press on the black swatch, where so far only one tooltip is compared.

For the language switch, the present lines look at one line of preview 1 and a few captions. I check all the descriptions in English with the start colours, press the white swatch while English is chosen, and check again. After going back to Italian I check once more with the changed colours. That pins down both directions and the combination that matters: a colour change must not bring back words in the old language. The swatch press also needs no focus, so the test does not have to activate the main window first.

I considered adding palettes to the tooltip rows, but each row builds the whole program again, and the gap is in what happens after a change, not in more starting points. I also leave out a language switch made while the window is closed or minimised, because I know too little of how the program handles that to state an expectation. The expected values rest on `seenColors` and `contrastWords`, which the existing checks already hold the program to, so I expect the new checks to pass with the program as it stands. Running the suite still has to confirm it.

@@ -157,6 +157,35 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The ground and the four inks of a preview as its controls hold them, in the slots' order.
+QStringList shownBy(int preview)
+{
+    QStringList out{HtmlHex(VisionBox->Preview(preview)->Color())};
+    for (TColorSlot slot : LineSlots)
+        out << HtmlHex(VisionBox->Line(preview, slot)->Font().Color);
+    return out;
+}
+
+// The first thing the five previews have wrong for a page of the colours c, or an empty text: a colour, or
+// a line's description. Descriptions are written only while a screen reader listens, so one must.
+QString firstWrong(const QStringList& c, bool english)
+{
+    for (int n = 0; n < TVisionBox::PreviewCount; ++n) {
+        const QStringList seen = seenColors(n, c);
+        const QStringList shown = shownBy(n);
+        if (shown != seen)
+            return u"preview %1 shows %2, not %3"_s.arg(n).arg(shown.join(u' '), seen.join(u' '));
+        for (int line = 1; line <= 4; ++line) {
+            TLabel* label = VisionBox->Line(n, LineSlots[line - 1]);
+            const QString said = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description);
+            const QString words = contrastWords(seen, line, english);
+            if (said != words)
+                return u"preview %1, line %2 is described as \"%3\", not \"%4\""_s.arg(n).arg(line).arg(said, words);
+        }
+    }
+    return {};
+}
+
 // How many pixels of an image lie within one step of a colour in each component.
 int pixelsNear(const QImage& img, const QRect& r, Rgb c)
 {
@@ -214,6 +243,7 @@
     void tooltipsAndDescriptionsPerVision_data();
     void tooltipsAndDescriptionsPerVision();
     void followsEveryChangeWhileOpen();
+    void closedItKeepsItsColorsUntilShownAgain();
     void followsTheLanguage();
     void escapeCloseAndTheWindowManagerCloseIt();
     void minimisingTheMainWindowTakesItAlong();
@@ -410,18 +440,9 @@
     QAccessible::setActive(true);
     auto inactiveAgain = qScopeGuard([] { QAccessible::setActive(false); });
     QStringList c = colorsOf(StartColors);
-    // The ground, the text and the active link as each preview shows them.
-    auto shown = [](int n) {
-        return QStringList{HtmlHex(VisionBox->Preview(n)->Color()), HtmlHex(VisionBox->Line(n, slText)->Font().Color),
-                           HtmlHex(VisionBox->Line(n, slLink)->Font().Color), HtmlHex(VisionBox->Line(n, slVisitedLink)->Font().Color),
-                           HtmlHex(VisionBox->Line(n, slActiveLink)->Font().Color)};
-    };
     auto follows = [&](const QString& what) {
-        for (int n = 0; n < TVisionBox::PreviewCount; ++n) {
-            QVERIFY2(shown(n) == seenColors(n, c), qPrintable(u"%1: preview %2 shows %3"_s.arg(what).arg(n).arg(shown(n).join(u' '))));
-            QCOMPARE(QAccessible::queryAccessibleInterface(VisionBox->Line(n, slActiveLink))->text(QAccessible::Description),
-                     contrastWords(seenColors(n, c), 4, false));
-        }
+        const QString wrong = firstWrong(c, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + u": "_s + wrong));
     };
     follows(u"at the start"_s);
     // A step of a bar, while the focus is in the main window.
@@ -442,6 +463,13 @@
     c[2] = u"0000FF"_s;
     c[3] = u"800080"_s;
     follows(u"an undo"_s);
+    // The active link alone, and back.
+    paste(u"<body alink=#00ffff>"_s);
+    c[4] = u"00FFFF"_s;
+    follows(u"a paste of the active link"_s);
+    QTest::keyClick(Form1->RedBar, Qt::Key_Z, Qt::ControlModifier);
+    c[4] = u"FF0000"_s;
+    follows(u"an undo of the active link"_s);
     Form1->FixAllAAItem->MenuAction()->trigger();
     c.clear();
     for (TColor color : ColorState.SlotColors)
@@ -456,15 +484,30 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), contrastWords(seenColors(1, c), 1, false));
     QToolTip::hideText();
-    // Closed, it is left as it was; shown again, it shows the colours of now.
+    follows(u"a black page"_s);
+}
+
+void tst_VisionBox::closedItKeepsItsColorsUntilShownAgain()
+{
+    QVERIFY(openByKeys());
+    QAccessible::setActive(true);
+    auto inactiveAgain = qScopeGuard([] { QAccessible::setActive(false); });
+    // It is closed on colours it followed to, not on the ones it opened with.
+    QStringList left = colorsOf(StartColors);
+    QTest::mousePress(Form1->Shape16->Widget(), Qt::LeftButton, {}, {8, 8});
+    left[1] = u"FFFFFF"_s;
+    QCOMPARE(firstWrong(left, false), QString());
     QTest::mouseClick(VisionBox->Button1, Qt::LeftButton);
     QTRY_VERIFY(VisionBox->isHidden());
-    const QStringList before = shown(2);
-    QTest::mousePress(Form1->Shape16->Widget(), Qt::LeftButton, {}, {8, 8});
-    c[0] = u"FFFFFF"_s;
-    QCOMPARE(shown(2), before);
-    QVERIFY(openByKeys());
-    follows(u"shown again"_s);
+    // All five colours change meanwhile: closed, every preview is left as it was.
+    const QStringList now = colorsOf(u"102040 F0E0D0 40FF40 FF4040 4040FF"_s);
+    paste(tagOf(now));
+    QCOMPARE(Form1->LabelStringa->Caption(), tagOf(now));
+    for (int n = 0; n < TVisionBox::PreviewCount; ++n)
+        QCOMPARE(shownBy(n), seenColors(n, left));
+    // Shown again, it shows the colours of now.
+    QVERIFY(openByKeys());
+    QCOMPARE(firstWrong(now, false), QString());
 }
 
 void tst_VisionBox::followsTheLanguage()
@@ -486,8 +529,15 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(VisionBox->Preview(4))->text(QAccessible::Name), u"Achromatopsia"_s);
     QCOMPARE(line->Caption(), u"Link to unvisited site."_s);
     QCOMPARE(VisionBox->Button1->Caption(), u"&Close"_s);
+    // Every line of every preview is described in it, also once a colour changes.
+    QStringList c = colorsOf(StartColors);
+    QCOMPARE(firstWrong(c, true), QString());
+    QTest::mousePress(Form1->Shape16->Widget(), Qt::LeftButton, {}, {8, 8});
+    c[1] = u"FFFFFF"_s;
+    QCOMPARE(firstWrong(c, true), QString());
     // Back in Italian: the first line as the main window writes it once a language is chosen.
     Form1->RadioButton6->Click();
+    QCOMPARE(firstWrong(c, false), QString());
     QCOMPARE(VisionBox->Line(3, slText)->Caption(), u"Test normale."_s);
     QCOMPARE(VisionBox->VisionName(4)->Caption(), u"Acromatopsia"_s);
     QCOMPARE(VisionBox->windowTitle(), u"Visione dei colori"_s);
@@ -522,14 +572,21 @@
 void tst_VisionBox::minimisingTheMainWindowTakesItAlong()
 {
     QVERIFY(openByKeys());
+    QAccessible::setActive(true);
+    auto inactiveAgain = qScopeGuard([] { QAccessible::setActive(false); });
+    QStringList c = colorsOf(StartColors);
     const QPoint where = VisionBox->pos();
     Form1->showMinimized();
     QTRY_VERIFY(VisionBox->isHidden());
     // Hidden with the main window, it is still open: it follows a change made meanwhile.
     QVERIFY(VisionBox->Open());
-    Form1->Shape16->Click();
+    QTest::mousePress(Form1->Shape16->Widget(), Qt::LeftButton, {}, {8, 8});
+    c[1] = u"FFFFFF"_s;
+    // The press did change the page, or there would be nothing to follow.
+    QCOMPARE(Form1->LabelStringa->Caption(), tagOf(c));
     Form1->showNormal();
     QTRY_VERIFY(VisionBox->isVisible());
+    QCOMPARE(firstWrong(c, false), QString());
     QCOMPARE(VisionBox->pos(), where);
     QCOMPARE(VisionBox->windowState() & Qt::WindowMinimized, Qt::WindowStates());
     // Closed, it stays closed through a minimise and a restore.
